The pseudo-random digit test checks `%f` and `%e` against exact decimal digits, but `%g` only by reading its `%.17g` text back as a number. Its comment claims that this covers the choice between fixed and exponential form. It does not, because both forms read back as the same value, and so does a text with leftover trailing zeros. Please have the `%g` text itself checked for those values, at varying precisions as well as at 17. Also pin the points where the form changes at several precisions, and correct the comment.

The weak spot is the last part of the pseudo-random loop. It formats each value with `%.17g`, parses the text with `std::from_chars` and expects the same double. The comment above it says this also covers the choice between fixed and exponential form, and that claim is wrong.

Take the value 0.5. The right text is `0.5`, and it parses to 0.5. If the formatter wrote `5e-01` or `0.50000000000000000`, both would parse to 0.5 as well, and the check would pass. A round trip proves that enough digits are written, but it says nothing about the form or about zeros that should have been dropped.

The fixed and exponential forms do not have this problem, because the line just above compares the whole `%e` text with `reference_exponential`. I want the same kind of comparison for `%g`, so I add `reference_general`, which returns the expected text for a positive value and a precision. It needs no new digit arithmetic: it picks one of the two existing references, gives it the right number of decimals and drops the trailing zeros.

The delicate point is which exponent decides the form. The table already expects `%g` of 999999.5 to give `1000000`. Its exponent before rounding is 5, which is below the precision 6, so the fixed form applies with no decimals, and the tie then rounds up to seven digits. If the exponent were taken after rounding, as C describes it, it would be 6 and the text would be `1e+06`. The reference therefore has to use the exponent of the unrounded value, which is `Decimal(value).point() - 1`. I state this in a comment, since someone who knows the C rule could take it for a mistake.

With that settled, the rule is short. An exponent below -4, or one at or above the number of significant digits, selects `reference_exponential` with one decimal fewer than the significant digits. Any other exponent selects `reference_fixed` with `significant - 1 - exponent` decimals, which cannot be negative in that branch. For 1234 at precision 3 the exponent is 3, so the scientific form with two decimals gives `1.23e+03`. For 100 at the same precision the exponent is 2, so the fixed form with no decimals gives `100`.

Trailing zeros need some care. Only zeros in the fraction may go, so `100` must stay as it is, while a mantissa such as `1.20` in front of `e+06` has to become `1.2` with its exponent intact. I split the text at the `e`, trim only when the front part contains a point, and drop the point if nothing follows it. `trim_zeros` from `value.hpp` does a similar job, but the formatter itself probably relies on it, and a reference that shares a helper with the code under test could share its mistakes. A small local function keeps the two sides independent.

Precision 0 is a case of its own, since `%g` reads it as 1. The reference applies `std::max(precision, 1)` before anything else. I also add `<algorithm>` for that call, instead of relying on another header to bring it in.

In the loop I reuse `decimals` as the `%g` precision and do not draw another random number. The generator has a fixed seed, so an additional draw would shift every later value and quietly change which inputs the `%f` and `%e` comparisons see. Reusing the number keeps those inputs as they are, and it sometimes yields 0, which exercises the precision rule above.

The round trip stays, because it checks a different property: seventeen significant digits must identify the double. Just before it, the same text is now compared with `reference_general(value, 17)`. For 0.5 the reference gives `0.5`, so a formatter that wrote `5e-01` would now fail here, where the parse alone accepts it. The comment changes to say that the text would read back in either form and that the reference is what checks the choice.

Random values rarely land on the points where the form changes, so those get a test of their own. For precisions 1 to 10 it formats the power of ten whose exponent equals the precision, that power minus 1, and that power minus one half. At precision 3 these are 1000, 999 and 999.5, and the expected texts are `1e+03`, `999` and `1000`. The last one repeats the 999999.5 rule at other precisions. At the low end, 0.0001 must stay `0.0001` and 0.00001 must become `1e-05`, whatever the precision. I write these expectations out directly, so the test does not depend on the reference, and then compare the reference with the same outputs so that the two cannot drift apart.

I stop at precision 10 on purpose. All the powers, and the values just below them, are exact doubles there and still clearly separated from the power itself. Much closer to the limit of a double, the result could depend on how the formatter finds the exponent, and I do not want to fix that detail in a test about the choice of form.

A few table rows next to the 999999.5 row make the common cases easy to read: precision 0 in scientific form, a precision larger than the number of digits, integer zeros that must survive, fraction zeros that must go, and a negative number, where the sign must not influence the form. For example, -1234 under `%.3g` gives `-1.23e+03`. The file's opening comment also has to mention the third reference, since it names the functions that produce the expected digits. Only checks and comments change, so the formatter's callers notice nothing.

@@ -2,14 +2,16 @@
  * Checks the formatter and the escape expansion in two ways. Tables hold fixed formats, arguments
  * and expected texts, including the exact message of each refusal. For digits, the tests compute
  * the exact decimal expansion of a double with Decimal, round it in reference_fixed and
- * reference_exponential, and compare that with what format_spec gives for thousands of
- * pseudo-random values. The reference rounds its own digit string instead of calling
- * std::to_chars, so the two results are reached independently.
+ * reference_exponential, let reference_general pick one of the two forms for %g, and compare
+ * the texts with what format_spec gives for thousands of pseudo-random values. The reference
+ * rounds its own digit string instead of calling std::to_chars, so the two results are reached
+ * independently.
  */
 #include "hv/awk/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -112,6 +114,12 @@
         { "%g", { num(1234567) }, "1.23457e+06" },
         { "%g", { num(3.14159265) }, "3.14159" },
         { "%g", { num(999999.5) }, "1000000" },
+        { "%.2g", { num(99.5) }, "100" },
+        { "%.0g", { num(25) }, "2e+01" },
+        { "%.3g", { num(100) }, "100" },
+        { "%.3g", { num(-1234) }, "-1.23e+03" },
+        { "%.3g", { num(1200000) }, "1.2e+06" },
+        { "%.10g", { num(1000000) }, "1000000" },
         { "%g", { num(1e23) }, "1e+23" },
         { "%.17g", { num(1e23) }, "9.9999999999999992e+22" },
         { "%G", { num(0.000001234) }, "1.234E-06" },
@@ -375,6 +383,34 @@
     return fmt::format("{}e{}{:02}", digits, exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// A reference text without the zeros that end its fraction, and without the point when no digit
+// is left after it. An exponent is kept.
+std::string without_trailing_zeros(const std::string& text)
+{
+    std::size_t end = std::min(text.find('e'), text.size());
+    std::string digits = text.substr(0, end);
+    // Without a point the zeros belong to the integer: 100 stays 100.
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits + text.substr(end);
+}
+
+// "%.Ng" of a positive value from the exact digits.
+std::string reference_general(double value, int precision)
+{
+    // The precision counts significant digits, and 0 is read as 1.
+    int significant = std::max(precision, 1);
+    // The exponent before rounding decides, unlike in C: 999999.5 has exponent 5 and so takes the
+    // fixed form at 6 digits, although it rounds to 1000000.
+    int exponent = Decimal(value).point() - 1;
+    if (exponent < -4 || exponent >= significant)
+        return without_trailing_zeros(reference_exponential(value, significant - 1));
+    return without_trailing_zeros(reference_fixed(value, significant - 1 - exponent));
+}
+
 TEST(AwkFormat, DigitsAreTheExactValueRoundedHalfToEven)
 {
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
@@ -407,13 +443,43 @@
         std::string exponential_format = fmt::format("%.{}e", decimals);
         EXPECT_EQ(*format_spec(fixed_format, std::span(&argument, 1)), reference_fixed(value, decimals));
         EXPECT_EQ(*format_spec(exponential_format, std::span(&argument, 1)), reference_exponential(value, decimals));
+        // The same number serves as the precision of %g, so the sequence of drawn values is kept.
+        std::string general_format = fmt::format("%.{}g", decimals);
+        EXPECT_EQ(*format_spec(general_format, std::span(&argument, 1)), reference_general(value, decimals));
 
         // Seventeen significant digits tell every double apart, so reading the text back has to
-        // give the same value. This also covers the choice between fixed and exponential form.
+        // give the same value. It would do so in either form, so the choice between fixed and
+        // exponential form is checked against the reference.
         std::string general = *format_spec("%.17g", std::span(&argument, 1));
+        EXPECT_EQ(general, reference_general(value, 17));
         double back = 0;
         std::from_chars(general.data(), general.data() + general.size(), back);
         EXPECT_EQ(back, value) << general;
+    }
+}
+
+// Random values seldom fall where %g changes its form, so both ends of the fixed form are checked
+// here: an exponent that reaches the precision, and one below -4.
+TEST(AwkFormat, GeneralFormChangesAtItsLimits)
+{
+    double power = 1;
+    for (int precision = 1; precision <= 10; ++precision) {
+        power *= 10; // 10^precision, exact in a double
+        SCOPED_TRACE(precision);
+        std::string format = fmt::format("%.{}g", precision);
+        auto general = [&format](double number) {
+            Value argument = num(number);
+            return *format_spec(format, std::span(&argument, 1));
+        };
+        auto count = static_cast<std::size_t>(precision);
+        EXPECT_EQ(general(power), fmt::format("1e+{:02}", precision));
+        EXPECT_EQ(general(power - 1), std::string(count, '9'));
+        // Rounds up to the power, but keeps the form its unrounded exponent selects.
+        EXPECT_EQ(general(power - 0.5), "1" + std::string(count, '0'));
+        EXPECT_EQ(general(0.0001), "0.0001");
+        EXPECT_EQ(general(0.00001), "1e-05");
+        for (double number : { power, power - 1, power - 0.5, 0.0001, 0.00001 })
+            EXPECT_EQ(general(number), reference_general(number, precision));
     }
 }
 
